The JSON form of a comparison should not fail because of the bytes in one name. Today invalid UTF-8 in a repository name, model, category or member is replaced, but a measurement's tool name goes into the document as it is, and one bad byte there makes the whole export throw. The rules for writing text, dates, enumerations and absent values are also spelled out field by field, which is how this one was missed. Please treat the tool name like the other text and settle those rules once. For valid input the document must stay the same.

The code that builds one side of the comparison has a gap. In `side`, `repositoryName` and `repositoryPath` are passed through `Text::repaired`, and `toolVersion` and `model` get the same treatment through `textOrNull`. The entry for `tool` sits between them and takes `measurement.tool` without any repair. It is a plain `std::string` like its neighbours, so nothing in its type says that it is safe to write as it stands.

That matters because of how the document is written at the end. `object.dump(indent)` uses the library's default error handling, and with that setting nlohmann throws a `type_error` when it meets a string that is not valid UTF-8. The value is accepted without complaint when the object is built, so the failure appears only at the last step. One bad byte in `tool` then costs the reader the totals, the categories and the warnings as well.

A concrete input shows it. Take a `before` measurement whose `tool` holds the letters "co" followed by the byte 0xFF. Under the present lines that string goes into the object unchanged, `dump` throws, and `json` returns nothing. With the tool name repaired, the same input gives "co" followed by U+FFFD under the key "tool", and the rest of the document is written around it. A tool called "claude" comes out as "claude" in both cases.

I do not want to overstate how often this happens. The tool name defaults to a constant, and the history is read through a strict JSON parser, which probably rejects invalid bytes before they become a record. However, `ScanMeasurement` is a plain struct that any code can fill, and this function already repairs the other names for exactly this reason. The diff command returns the result of `json` with a line break appended, so an exception here takes the place of its entire output.

The smallest fix is to wrap `measurement.tool` in `Text::repaired` and stop there. I think that treats the symptom only. The call to `Text::repaired` is repeated for categories, for the three names of a member and for the warning sentences, and the absent case has its own variants: `orNull`, `textOrNull`, and two handwritten ternaries for `date` and `totalSource`. Whoever adds a field has to pick the right one from memory, and the tool entry shows what happens when the choice is skipped.

So I prefer one function, `valueOf`, that decides by type how a value is written. An enumeration becomes its `rawValue`, a `Timestamp` becomes the ISO 8601 text of `ScanHistoryFile::iso8601`, a `std::string` is repaired, and numbers and booleans go in as they are. A second overload takes a `std::optional`, writes null when it is empty and otherwise hands the content to the first. With that, `orNull` and `textOrNull` have no purpose left, and both ternaries in `side` shrink to the same call as the entries around them.

Another way would be to give `dump` the library's replacing error handler, which substitutes U+FFFD on its own. That would be a one-line change, but it would create a second repair rule beside `Text::repaired`, and the two need not agree on how many replacement characters a broken sequence yields. Leaving the repair where the values enter keeps the output for already repaired fields exactly as it is. It also keeps `dump` strict, so that a string which bypasses the rule still shows up in a test.

The dispatch needs some care. Plain overloads for `bool`, `std::int64_t` and `std::string` would invite surprises, because a string literal converts to `bool` more readily than to a string class. A template with `if constexpr` looks at the exact type instead, and a `static_assert` in the last branch stops any type that has no rule. For optionals, the second template is the more specialised one, so overload resolution picks it and the assertion in the first is never instantiated with an optional. The calls to `rawValue` are found through the enumeration's own namespace, as they are for the direct calls today.

Not every field has to go through the function. The change, `withinRounding` and `isEstimate` are plain numbers and booleans for which there is nothing to decide, so they can stay as they are. The optional numbers do need it, because their null came from `orNull`: the two in `addNumbers`, the two totals and `contextWindow`. An absent `contextWindow` gives null before and after, and one of 200000 gives the number 200000 before and after.

In `warningObjects` I also build a named `entry` and move it into the array, as the category and member loops do. Once both values are JSON objects rather than strings, a bare nested brace list passed to `push_back` has more candidate overloads to weigh, and I would rather not depend on that resolution. Constructing an `Object` from the list is the form that the other loops already rely on. The pairing of `comparison.warnings[i]` with `sentences[i]` is untouched, and so is the order of "case" and "text".

For readers of the format nothing moves: no key is added, renamed or reordered, and `schemaVersion` has no reason to change. The only visible difference is that a tool name with invalid bytes now yields a document instead of an exception. The comment beside `dump` should say why outside text has to be repaired beforehand, since that dependency is what makes the omission expensive.

A test should pin down the case that fails now: a comparison with an invalid byte in the `tool` of one side returns text that parses, with U+FFFD in that place. Beside it I would keep a comparison of the full text for a valid input, one side with a date, a total source and a model and the other without them. That covers each branch of `valueOf`, the null of an empty optional and the order of the keys at once. Any existing check of the document for valid input should pass as it stands.

@@ -6,6 +6,8 @@
 #include "LoadscopeCore/Presentation/DiffPresentation.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace loadscope::DiffPresentation {
 namespace {
@@ -16,37 +18,47 @@
 constexpr int schemaVersion = 1;
 constexpr int indent = 2;
 
+// How a value is written, decided by its type alone: an enumeration as its raw value, a date in ISO 8601
+// form, text with its invalid bytes replaced, numbers and booleans as they are.
+template <typename T>
+Object valueOf(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return Object(rawValue(value));
+    } else if constexpr (std::is_same_v<T, Timestamp>) {
+        return Object(ScanHistoryFile::iso8601(value));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return Object(Text::repaired(value));
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "no rule says how this type is written");
+        return Object(value);
+    }
+}
+
 // An absent optional becomes JSON null rather than leaving the key out.
 template <typename T>
-Object orNull(const std::optional<T>& value) {
-    return value ? Object(*value) : Object(nullptr);
-}
-
-// Outside text passes through Text::repaired before it goes into the JSON.
-Object textOrNull(const std::optional<std::string>& text) {
-    return text ? Object(Text::repaired(*text)) : Object(nullptr);
+Object valueOf(const std::optional<T>& value) {
+    return value ? valueOf(*value) : Object(nullptr);
 }
 
 // Every key is always present: absent values are null, the date is in ISO 8601 form via
 // ScanHistoryFile, and "estimated" is always a boolean.
 Object side(const ScanMeasurement& measurement) {
     return {
-        {"repositoryName", Text::repaired(measurement.repositoryName)},
-        {"repositoryPath", Text::repaired(measurement.repositoryPath)},
-        {"tool", measurement.tool},
-        {"date", measurement.date ? Object(ScanHistoryFile::iso8601(*measurement.date)) : Object(nullptr)},
-        {"toolVersion", textOrNull(measurement.toolVersion)},
-        {"model", textOrNull(measurement.model)},
-        {"contextWindow", orNull(measurement.contextWindow)},
-        {"totalSource",
-         measurement.totalSource ? Object(rawValue(*measurement.totalSource)) : Object(nullptr)},
+        {"repositoryName", valueOf(measurement.repositoryName)},
+        {"repositoryPath", valueOf(measurement.repositoryPath)},
+        {"tool", valueOf(measurement.tool)},
+        {"date", valueOf(measurement.date)},
+        {"toolVersion", valueOf(measurement.toolVersion)},
+        {"model", valueOf(measurement.model)},
+        {"contextWindow", valueOf(measurement.contextWindow)},
+        {"totalSource", valueOf(measurement.totalSource)},
         {"estimated", measurement.isEstimate}};
 }
 
 // before and after may be null, but change and withinRounding are always written.
 void addNumbers(Object& object, const TokenChange& tokens) {
-    object["before"] = orNull(tokens.before);
-    object["after"] = orNull(tokens.after);
+    object["before"] = valueOf(tokens.before);
+    object["after"] = valueOf(tokens.after);
     object["change"] = tokens.change();
     object["withinRounding"] = tokens.withinRounding;
 }
@@ -55,9 +67,9 @@
 Object categories(const ScanComparison& comparison) {
     Object array = Object::array();
     for (const CategoryChange& category : comparison.categories) {
-        Object entry{{"name", Text::repaired(category.name)}};
+        Object entry{{"name", valueOf(category.name)}};
         addNumbers(entry, category.tokens);
-        entry["source"] = rawValue(category.source);
+        entry["source"] = valueOf(category.source);
         array.push_back(std::move(entry));
     }
     return array;
@@ -68,9 +80,9 @@
     Object array = Object::array();
     if (!comparison.members) return array;
     for (const MemberChange& member : *comparison.members) {
-        Object entry{{"table", Text::repaired(member.table)},
-                     {"group", Text::repaired(member.group)},
-                     {"name", Text::repaired(member.name)}};
+        Object entry{{"table", valueOf(member.table)},
+                     {"group", valueOf(member.group)},
+                     {"name", valueOf(member.name)}};
         addNumbers(entry, member.tokens);
         array.push_back(std::move(entry));
     }
@@ -82,8 +94,10 @@
 Object warningObjects(const ScanComparison& comparison) {
     Object array = Object::array();
     const auto sentences = warnings(comparison);
-    for (std::size_t i = 0; i < sentences.size(); ++i)
-        array.push_back({{"case", rawValue(comparison.warnings[i])}, {"text", Text::repaired(sentences[i])}});
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        Object entry{{"case", valueOf(comparison.warnings[i])}, {"text", valueOf(sentences[i])}};
+        array.push_back(std::move(entry));
+    }
     return array;
 }
 
@@ -95,8 +109,8 @@
     const LocaleFormat::EnglishScope english; // the warnings hold numbers
     // ordered_json keeps the keys in the order written here.
     const Object object = {{"schemaVersion", schemaVersion},
-                           {"totalBefore", orNull(comparison.total.before)},
-                           {"totalAfter", orNull(comparison.total.after)},
+                           {"totalBefore", valueOf(comparison.total.before)},
+                           {"totalAfter", valueOf(comparison.total.after)},
                            {"totalChange", comparison.total.change()},
                            {"withinRounding", comparison.total.withinRounding},
                            {"categories", categories(comparison)},
@@ -106,7 +120,8 @@
                            {"warnings", warningObjects(comparison)},
                            {"before", side(comparison.before)},
                            {"after", side(comparison.after)}};
-    // Pretty-printed with an indent of two spaces.
+    // Pretty-printed with an indent of two spaces. dump() throws on text that is not valid UTF-8, which is
+    // why text from outside goes in through valueOf.
     return object.dump(indent);
 }
 
